The tests of the save-and-shutdown handler can only send a command with id 9, and no test sends a second save over a connection that has already answered one. A handler that answered with a fixed or stale id would go unnoticed, and so would one that reused what it found during the previous save. Please cover two saves in a row on one connection, each with an id of its own: both find a diagnosis process, only the second finds one, or only the first does. Each save should get its own response, write the project file and signal the right process.

The starting point is saveCommand. It takes only the path, writes the id 9 into the JSON text and then sets command->id to 9 as well. Every command it builds therefore looks the same to the handler apart from the path. runHandler passes on only the project path, so a test has no way to ask for another id.

That leaves a gap in what a test can notice. The response to the cloud carries the id of the command it answers, and CloudWebSocket takes that id as an argument in both sendSuccess and sendError. If the handler answered with a constant, or with an id remembered from an earlier command, a test that knows only the id 9 would still see the text it expects. With the present lines, two calls of runHandler on one SaveSetup would produce two responses that both say 9, so nothing would show which command each of them answers.

The second gap is the sequence itself. A connection stays open between commands, so a user whose save fails because no diagnosis process runs can simply save again. The handler should look for the process afresh each time and should not keep a process id or a result from the previous save. Only two handler calls on the same connection, the same adaptor and the same database process can pin that down.

I give saveCommand an id parameter and use it in both places, the JSON text and command->id. The two must not disagree, because the payload holds the whole received object and I do not want the test to depend on which of the two the handler reads. For the id 9 the text comes out exactly as it is today. For the id 42 the text starts with an id of 42 and the struct holds 42, where the present lines would give 9 in both.

runHandler gets the id as a last parameter with the default 9. The other tests probably have no interest in the id, and with the default their calls stay as they are. Making the parameter mandatory would spread a meaningless number over calls that are about something else. A separate runner for repeated saves would have to copy the handling of PATH and of the recorded kill() calls, so I decide against that too.

I considered adding the repetition to save() as further columns. That table describes one command per row, and it would need lists where it now has single values, in rows that gain nothing from them. A test of its own, repeatedSaves, needs a single column. It says for each save in turn which of two sleep processes pgrep prints, with -1 for an empty output. The expected response and the expected signal both follow from that number.

Three rows are enough. In the row with 0 and 1, both saves succeed and each must signal the process found at that moment, so a remembered process id would show up as the wrong pid in the second round. In the row with -1 and 0, the first save fails and the second must succeed, which is the retry. In the row with 0 and -1, the second save must report the failure even though the first one went well.

Take the retry row as an example. The first command has the id 41 and pgrep prints nothing, so the expected text is the error response with the id 41 and the list of signalled processes is empty. The second command has the id 42 and pgrep prints the pid of the first sleep process, so the expected list of texts is the error response for 41 followed by the success response for 42. With the present helper both commands would carry 9, and this distinction could not be written down at all.

For the expected texts I start from Success and Failure and replace the id in them, so the exact wording of a response stays defined in one place. The ids 41 and 42 differ from 9 and from each other, so neither the default nor the id of the previous command can pass for the right one.

The endpoint keeps every text frame it has received. I therefore compare its whole list with the responses expected so far, after each save. This checks the order as well, and it fails if a save gets no response or if the first response is missing when the second arrives. The comparison has to wait, because the frame reaches the endpoint only through the event loop, so I use the retrying form with backend::WaitMs as the limit.

The project file needs some care. A file left by the first save would make a check after the second one worthless, so I remove it before each call and expect it to exist afterwards. That holds for a round with an empty pgrep output too, since the search for the process should come after the database has saved. The pids are stored before the loop, because a QProcess no longer reports its id once it has seen the process end.

In the signal check I compare the list of pids rather than only its length, and where a process is expected I also require SIGTERM and wait for that process to end. runHandler clears the recorded calls before it runs the handler, so the list in the second round holds nothing from the first. Waiting for the process to end keeps the rounds apart: in the row with 0 and -1, the diagnosis process is really gone by the time the second save starts. The handler itself needs no change for any of this, as far as I can infer from its interface.

@@ -54,14 +54,13 @@
 
 namespace {
 
-QSharedPointer<cci::Command> saveCommand(const QString &path)
-{
-    const QByteArray text
-        = "{ \"id\": 9, \"type\": \"saveAndShutdown\", \"payload\": { \"path\": \"" + path.toUtf8()
-        + "\" } }";
+QSharedPointer<cci::Command> saveCommand(const QString &path, int id)
+{
+    const QByteArray text = "{ \"id\": " + QByteArray::number(id)
+        + ", \"type\": \"saveAndShutdown\", \"payload\": { \"path\": \"" + path.toUtf8() + "\" } }";
     minijson::CParser parser;
     auto command = QSharedPointer<cci::Command>::create();
-    command->id = 9;
+    command->id = id;
     command->payload = QSharedPointer<minijson::CEntity>(parser.Parse(text.constData()));
     command->time = QDateTime::currentDateTime();
     command->handler = cci::saveAndShutdownHandler;
@@ -105,6 +104,8 @@
 
     void save_data();
     void save();
+    void repeatedSaves_data();
+    void repeatedSaves();
     void otherUsersDecoysAreNotStopped_data();
     void otherUsersDecoysAreNotStopped();
     void savePaths_data();
@@ -113,8 +114,9 @@
 private:
     void start(SaveSetup &setup, bool connected, const QString &saveReply);
     // Runs the handler with `bin` first in PATH, or with no pgrep at all for an empty `bin`;
-    // every kill() it made.
-    QList<KillCall> runHandler(SaveSetup &setup, const QString &bin, const QString &project);
+    // every kill() it made. The command carries `id`; Success and Failure are the answers to 9.
+    QList<KillCall> runHandler(
+        SaveSetup &setup, const QString &bin, const QString &project, int id = 9);
 
     std::unique_ptr<OwnBusyTable> m_busyTable;
     QTemporaryDir m_dir;
@@ -205,13 +207,13 @@
 }
 
 QList<KillCall> TestSaveCommand::runHandler(
-    SaveSetup &setup, const QString &bin, const QString &project)
+    SaveSetup &setup, const QString &bin, const QString &project, int id)
 {
     qputenv("PATH",
         (bin.isEmpty() ? m_dir.filePath("nothing") : bin + ":" + QString::fromLocal8Bit(m_path))
             .toLocal8Bit());
     killCalls().clear();
-    const QSharedPointer<cci::Command> command = saveCommand(project);
+    const QSharedPointer<cci::Command> command = saveCommand(project, id);
     command->handler(setup.cloud.connection(), command);
     qputenv("PATH", m_path);
     return killCalls();
@@ -346,6 +348,62 @@
         QVERIFY(QFile::exists(project));
 }
 
+void TestSaveCommand::repeatedSaves_data()
+{
+    // For each save in turn: which of two processes pgrep prints, or -1 for none.
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("each save stops the process found then") << QList<int> { 0, 1 };
+    QTest::newRow("tried again once a process runs") << QList<int> { -1, 0 };
+    QTest::newRow("saved again after the process has ended") << QList<int> { 0, -1 };
+}
+
+// Saves that follow one another on the same connection: each is answered under its own id and
+// looks for the diagnosis process afresh.
+void TestSaveCommand::repeatedSaves()
+{
+    QFETCH(QList<int>, found);
+
+    SaveSetup setup;
+    start(setup, true, "bool");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    StartedProcess first("sleep"), second("sleep");
+    QVERIFY(first.start("sleep", { "600" }, environment));
+    QVERIFY(second.start("sleep", { "600" }, environment));
+    const QList<pid_t> pids { pid_t(first.pid()), pid_t(second.pid()) };
+    const QString project = m_dir.filePath("project.json");
+
+    QList<QByteArray> responses;
+    for (int i = 0; i < found.size(); ++i) {
+        const int id = 41 + i;
+        const int index = found.at(i);
+        QFile output(m_dir.filePath("pgrep.out"));
+        QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (index >= 0)
+            output.write(QByteArray::number(pids.at(index)) + '\n');
+        output.close();
+        QFile::remove(project);
+
+        const QList<KillCall> calls = runHandler(setup, m_dir.filePath("bin"), project, id);
+        responses << QByteArray(index < 0 ? Failure : Success)
+                         .replace("\"id\": 9", "\"id\": " + QByteArray::number(id));
+        QTRY_COMPARE_WITH_TIMEOUT(setup.endpoint.texts(), responses, backend::WaitMs);
+        QVERIFY(QFile::exists(project));
+
+        QList<pid_t> signalled;
+        for (const KillCall &call : calls)
+            signalled << call.pid;
+        QCOMPARE(signalled, index < 0 ? QList<pid_t>() : QList<pid_t> { pids.at(index) });
+        if (index >= 0) {
+            QCOMPARE(calls.first().signalNumber, SIGTERM);
+            QVERIFY((index == 0 ? first : second).waitForFinished());
+        }
+    }
+}
+
 void TestSaveCommand::otherUsersDecoysAreNotStopped_data()
 {
     QTest::addColumn<QStringList>("processes"); // "own:NAME" or "other:NAME", in start order
